A preset keeps full paths to its pads' files. If someone copies the preset and its audio together to another disk or machine, a missing file is not looked for in the preset's own folder. When a missing file's print is known, loading or opening the preset should also look there, keeping up to four of the file's old parent folders, so that a copied show can find its sounds.

The block that prepares `folders` collects the places where a missing file may be looked for. It adds the parent directory of a preset file only if that file exists at its resolved path, so one surviving file can help the others. If a whole show is copied and its preset holds full paths, no file is where the preset says. `folders` then stays empty, even when the audio lies right beside the preset. `presetFolder` is already at hand here, but it serves only to resolve `pad.file`.

I keep the existing pass and add a second one after it, for pads whose file does not exist and whose `print` is known. It tries the file's name directly under `presetFolder`, then puts the old parent folders back in front one at a time. Each directory that really holds a file of that name joins `folders`. Adding `presetFolder` alone would be shorter, but it would miss a show that keeps sounds in subfolders. A recursive search would cover more, but it could take long on a big disk, and this code runs while `padsLock` is held.

Take a preset in `/mnt/stick/show` whose pad names `/data/show/fx/boom.wav`, with the file now at `/mnt/stick/show/fx/boom.wav`. Today `file.existsAsFile()` is false, so this pad adds nothing. With the new pass, `boom.wav` directly under the preset's folder is not there, but `fx/boom.wav` is, so `/mnt/stick/show/fx` is added. If the audio lies flat beside the preset, the first attempt already matches and `/mnt/stick/show` is added.

I add every matching directory rather than stop at the first, because two different sounds may share a name, one beside the preset and one in `fx`. Choosing between them is a matter for the print. The code that consumes `folders` probably compares prints before it accepts a file, but that still has to be checked. I require a known print for the same reason: a name alone is weak evidence. The climb stops at the root or after four parent folders, which bounds the disk checks at five per missing file, even for a very long path. Folders of files found in place still come first in the list, since the new pass runs second, and `addIfNotAlreadyThere` keeps duplicates out.

The folder passed in is the opened file's own directory or the preset library's folder, so both ways of loading gain the lookup. The comment on `folders` has to change, as the list no longer holds only the directories of files found in place. A test should open a preset whose stored full paths are gone, with one file beside it and one in a subfolder, and check that both pads get their files once background loading ends. It should also pin down that a file of the same name with a different print leaves the pad missing.

@@ -11,6 +11,32 @@
 
 namespace qn
 {
+namespace
+{
+// How many of a missing file's old parent folders are kept when it is looked for under the
+// preset's folder.
+constexpr int mostFoldersKept = 4;
+
+// Adds to `folders` those under `presetFolder` that hold a file of the missing file's name: the
+// preset's folder itself, then "fx", "show/fx" and so on for a file that was in ".../show/fx".
+// All of them are added, as files of one name may differ.
+void addFoldersUnderPreset (const juce::File& missing, const juce::File& presetFolder, juce::StringArray& folders)
+{
+    auto tail = missing.getFileName();
+    auto above = missing.getParentDirectory();
+    for (int kept = 0; kept <= mostFoldersKept; ++kept)
+    {
+        const auto place = presetFolder.getChildFile (tail);
+        if (place.existsAsFile())
+            folders.addIfNotAlreadyThere (place.getParentDirectory().getFullPathName());
+        if (above.isRoot())
+            return;
+        tail = above.getFileName() + juce::File::getSeparatorString() + tail;
+        above = above.getParentDirectory();
+    }
+}
+} // namespace
+
 // Presets of the pad set: each pad's file, level and switches.
 
 juce::StringArray PadsProcessor::presetNames() const
@@ -87,14 +113,19 @@
     std::array<bool, numPads> seen {};
     {
         const juce::ScopedLock hold (padsLock);
-        // The folders of the preset's files that are where it says: a missing one is looked
-        // for beside them too.
+        // Where a missing file is looked for too: the folders of the preset's files that are
+        // where it says, then those under the preset's own folder that hold a file of its name.
         juce::StringArray folders;
         // A full pass of its own, so that a missing file on pad 0 can be looked for beside one
         // found on pad 5.
         for (const auto& pad : presetPads)
             if (const juce::File file (qn::presetPadPath (pad.file, presetFolder)); pad.file.isNotEmpty() && file.existsAsFile())
                 folders.addIfNotAlreadyThere (file.getParentDirectory().getFullPathName());
+        // A show copied together with its preset; only for a print, as a name alone proves little.
+        for (const auto& pad : presetPads)
+            if (const juce::File file (qn::presetPadPath (pad.file, presetFolder));
+                pad.file.isNotEmpty() && pad.print.has_value() && ! file.existsAsFile())
+                addFoldersUnderPreset (file, presetFolder, folders);
 
         for (const auto& pad : presetPads)
         {
